When the program is started from its own folder, the open and save dialogs begin in Documents every time, even right after the user has picked a file somewhere else. A bidder who collects several PDF files from one project folder has to walk there again for each of them, and again when saving. In that situation, each of the two dialogs should begin where it was last answered during this run, as long as that folder still exists and is not the program's own. Where the toolkit already chooses the folder, nothing should change.

Both file dialogs take their starting folder from `initial_dialog_folder()`. `open_file` passes it straight to `QFileDialog::getOpenFileName`, and `save_file` hands it to `setDirectory` when it is not empty. That function answers with Documents when the process stands in the program's own folder, and with an empty text otherwise, which leaves the folder to the toolkit. The first answer is the problem: it is the same for every dialog of the run, and nothing in either method notes where the user went last.

In the empty case the toolkit probably reopens the folder visited last by itself, so the user is already served there. An explicit folder overrides any such memory. People who start the program from Explorer in its own folder, or from a shortcut working there, therefore get the less convenient behaviour, although the redirect to Documents exists to help them.

Take a first open dialog answered with `D:/bids/school/offer.pdf` while the initial folder is `C:/Users/user/Documents`. Under the present lines the second open dialog starts in `C:/Users/user/Documents` again. With the new lines `remember` keeps `D:/bids/school`, and the second dialog starts there. If the initial folder is empty, both the present and the new lines pass an empty text to the toolkit, whatever was picked before.

That last property is why `start` asks `initial_dialog_folder()` first and returns its answer unchanged when it is empty. I could always prefer the remembered folder, but that would replace the toolkit's own choice in a case that needs no repair. The remembered folder should only stand in for the redirect to Documents, so it is consulted only when there is a redirect.

I want one memory for opening and another for saving. The documents to be packed and the encrypted result probably live in different folders. With a single memory, saving to `D:/out` would send the next PDF selection to `D:/out` as well. Two memories also leave the first save dialog of a run where it starts today, because opening a file does not influence it. The cost is that a user who saves beside the sources has to walk there once.

The state cannot become a member of `QtDialogService` without altering its declaration, and it does not need to. A small class in the anonymous namespace holds the folder, and two functions with a static local each provide the instances. All `QtDialogService` objects in the process then share the same two folders, which suits something that belongs to the run and not to one object. Widget dialogs run on the GUI thread, so no locking is needed. I keep nothing in settings: the next start of the program begins in Documents as before.

A folder can disappear between two dialogs, for example when a USB stick is pulled out. `start` therefore checks `QDir(m_folder).exists()` and falls back to the initial folder when the check fails. The remembered text itself stays, so the folder is used again if the stick returns. The check for an empty `m_folder` must come before this one, because a `QDir` built from an empty text means the current directory, which does exist. For a network folder that has become unreachable, the existence check may take a moment, which I accept.

The program's own folder needs care, since the redirect exists to keep bids from landing among the program's files. If the user navigates there once and picks a file, remembering that folder would start the next dialog in exactly the place the redirect avoids. So `remember` ignores a path that lies directly in `QCoreApplication::applicationDirPath()` and keeps the earlier folder. I compare two `QDir` objects and not two strings, so that different spellings of the same existing directory count as equal. A subfolder of the program's folder is remembered like any other, because the user chose it deliberately.

A cancelled open dialog gives an empty path, and `remember` returns at once for it, so cancelling does not erase the memory. In `save_file` the cancelled case already returns before the path is read. An accepted save is remembered before the program asks its own overwrite question. If the user declines to overwrite and is asked for a path again, the dialog begins in the folder just chosen, which is the useful place for picking another name.

The returned values stay as they are. `open_file` still converts the separators for the system, now from the local `path`, and an empty text stays empty. `save_file` still returns the first selected file unconverted. For the memory I derive the folder with `QFileInfo(path).absolutePath()`, which works on the path alone and so also handles a save target that does not exist yet.

A test should run with the process standing in the program's folder and drive non-native dialogs. It should accept a file in a temporary directory and check that the next dialog of the same kind starts there while the other kind still starts in Documents. Further cases are cancelling, deleting the directory between two dialogs, and picking a file in the program's folder. One more should leave the process elsewhere and confirm that the starting folder is still left to the toolkit. Because the memory lasts for the whole process, these cases must not assume a fresh state after an earlier accepted dialog.

@@ -3,13 +3,49 @@
 #include "app/dialog_folder.h"
 #include "app/message_text_width.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
 namespace {
+
+// The folder one kind of file dialog was last answered with, kept while the
+// program runs. It stands in for the initial folder only where there is one:
+// where the toolkit chooses the folder, the choice stays with the toolkit.
+class RecentFolder final {
+public:
+    // The folder the next dialog opens in; an empty text leaves it to the
+    // toolkit.
+    QString start() const
+    {
+        const QString initial = initial_dialog_folder();
+        if (initial.isEmpty() || m_folder.isEmpty())
+            return initial;
+        // The folder may be gone by now, with a USB stick pulled out.
+        return QDir(m_folder).exists() ? m_folder : initial;
+    }
+
+    // Keeps the folder of `path`, the answer of a dialog; a cancelled dialog
+    // (an empty text) leaves the folder as it was.
+    void remember(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        const QString folder = QFileInfo(path).absolutePath();
+        // The initial folder is there to lead away from the program's own
+        // files; one visit among them must not lead back.
+        if (QDir(folder) == QDir(QCoreApplication::applicationDirPath()))
+            return;
+        m_folder = folder;
+    }
+
+private:
+    QString m_folder;
+};
 
 // A message box whose long text, wrapped, never leaves one character alone
 // on a paragraph's last line ("生成失败：…: 输入/输出错误" ending in "误"
@@ -51,6 +87,20 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The files to read and the files to write may well lie in different places,
+// so opening and saving keep a folder each.
+RecentFolder& recent_open_folder()
+{
+    static RecentFolder folder;
+    return folder;
+}
+
+RecentFolder& recent_save_folder()
+{
+    static RecentFolder folder;
+    return folder;
+}
+
 } // namespace
 
 void QtDialogService::warning(QWidget* parent, const QString& title, const QString& text)
@@ -76,9 +126,11 @@
 
 QString QtDialogService::open_file(QWidget* parent, const QString& title, const QString& filter)
 {
+    const QString path = QFileDialog::getOpenFileName(parent, title, recent_open_folder().start(), filter);
+    recent_open_folder().remember(path);
     // Qt hands back '/' on every system; the bidder reads the path in the
     // form of the system, as a dropped file shows it too.
-    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, title, initial_dialog_folder(), filter));
+    return QDir::toNativeSeparators(path);
 }
 
 QString QtDialogService::save_file(QWidget* parent, const QString& title, const QString& default_suffix,
@@ -92,12 +144,14 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (const QString folder = initial_dialog_folder(); !folder.isEmpty())
+    if (const QString folder = recent_save_folder().start(); !folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.selectFile(initial_name);
     // The program asks its own overwrite question, with its own wording.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    recent_save_folder().remember(path);
+    return path;
 }
